The task menu tests choose only the detect and close-all commands through a right press on the tray icon. The hide command is never chosen that way, although it matters most there: once it has run, no button window is left to click.

Please cover the whole round trip through the icon. Hiding from its menu hides the parent and its clones. Opening and dismissing the menu leaves them hidden, and that menu offers no hide item. A left press then brings the same windows back without making a clone, and the hide item returns. The existing detect and close-all checks must stay.

The task menu test makes two choices through the icon, kDetect and kCloseAll. Each time it queues the choice with desk.ChooseNext, delivers WM_RBUTTONDOWN with desk.TrayEvent, and runs desk.Pump so that the chosen command executes. The first choice is confirmed by the pointer moving away from (3, 3), the second by app->Terminated() and a clone count of zero. Neither choice says anything about hiding the family, so the command that leaves the user with just the icon is not exercised by this test.

That gap matters because the hide item and the left press depend on each other. If the item in the task menu were wired to the wrong handler, or if it hid the parent and forgot the clones, the kDetect and kCloseAll checks would still pass. The same holds if opening the menu brought a hidden family back by accident. I therefore want one test that starts with visible windows and uses just the icon from then on.

The new test needs the queue, press and pump sequence three times, and the existing test already writes it out twice. I put it into a small helper on the Tray fixture, PressAndChoose, and use it in both tests. The order inside the helper is significant: the menu opens and takes its choice during TrayEvent, so a choice queued afterwards would come too late. The comment explaining this moves into the helper, where it covers every use.

The shared fixture already has ChooseFromTray, which looks like a candidate. It calls TaskMenu->Popup(1000, 700) directly, though, so the icon's callback message plays no part. A test built on it would pass even if the right press no longer reached the menu. Its other users probably care about the commands and not about the icon, so I leave it alone and say in the helper's comment how the two differ.

Take a parent with two clones as the example. At present the test's sequence with kDetect moves the pointer, and the one with kCloseAll ends with zero clones; PressAndChoose makes the same three calls in the same order, so both results stay as they are. In the new test, PressAndChoose(kHideAll) must leave Rec(p).shown false and ShownWindows("Zorplin Clone") empty, while CloneCount() is still 2. Checking the count alongside the empty list separates hidden clones from destroyed ones.

The next step opens the menu on the hidden family and dismisses it, which the headless desktop does for an empty caption. The captions must then be the five entries from kShuffle to kHelp, with neither the separator nor kHideAll. I also check again that the parent and the clones are hidden. Without that, a right press that showed the family after building its menu would go unnoticed, because the captions alone describe the state at the moment the menu opened.

A left press and its release follow. The parent must be shown, two clone windows must be shown, and the count must still be 2; a press that both showed the family and cloned would give a higher count. I check after the release, so an extra clone made by either message is caught. A last dismissed menu must then list seven entries, the earlier five plus the separator and kHideAll, which pins down that the item's visibility follows the family in both directions.

The new test leaves Leave and desk.shiftDown untouched, since the shift items would only lengthen the expected captions without saying more about hiding. This relies on Leave being false and shift being up in a fresh fixture, and both are the declared defaults. Nothing in the program has to change. The existing test keeps its pointer, termination and clone count checks, and its Advance(1650) between the two choices stays, because the first command probably starts a blink that should finish before the family is closed.

@@ -30,6 +30,16 @@
     // Has to be set before Start, because the add message goes out during creation and carries
     // this pointer. The tests compare it by address.
     app->icon = &res::MainIcon();
+  }
+
+  // Right-presses the icon and chooses an item of the menu that opens; "" dismisses it. Unlike
+  // ChooseFromTray, this goes through the icon's callback message.
+  void PressAndChoose(const std::string& caption) {
+    // Queued before the press, because the menu opens and takes its choice inside TrayEvent. The
+    // command itself runs in the Pump that follows.
+    desk.ChooseNext(caption);
+    desk.TrayEvent(ui::WM_RBUTTONDOWN);
+    desk.Pump();
   }
 };
 
@@ -261,21 +271,42 @@
   p.Leave = true;
   desk.shiftDown = true;
   desk.cursor = {3, 3};
-  // Queued before the press, because the menu opens and takes its choice inside TrayEvent. The
-  // command itself runs in the Pump that follows.
-  desk.ChooseNext(kDetect);
-  desk.TrayEvent(ui::WM_RBUTTONDOWN);
-  desk.Pump();
+  PressAndChoose(kDetect);
   // The pointer started at (3, 3), so its arrival at the form's centre shows that the command ran.
   // The halves are integer divisions: a height of 25 gives 12.
   EXPECT_EQ(desk.cursor, (ui::Point{p.Left() + p.Width() / 2, p.Top() + p.Height() / 2}));
   desk.Advance(1650);
 
-  desk.ChooseNext(kCloseAll);
-  desk.TrayEvent(ui::WM_RBUTTONDOWN);
-  desk.Pump();
+  PressAndChoose(kCloseAll);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(p.CloneCount(), 0u);
+}
+
+// A hidden family leaves no button window to click, so from the hiding on everything here goes
+// through the icon.
+TEST_F(Tray, FamilyHiddenFromTheTaskMenuStaysHiddenUntilALeftPress) {
+  TMainForm& p = Start();
+  MakeClones(2);
+  PressAndChoose(kHideAll);
+  EXPECT_FALSE(Rec(p).shown);
+  EXPECT_TRUE(desk.ShownWindows("Zorplin Clone").empty());
+  // Hidden, not closed.
+  EXPECT_EQ(p.CloneCount(), 2u);
+
+  // Opening the menu and dismissing it does not bring the family back.
+  PressAndChoose("");
+  EXPECT_EQ(desk.menus.back().Captions(), (Captions{kShuffle, kAutoShuffle, kOptions, kAbout, kHelp}));
+  EXPECT_FALSE(Rec(p).shown);
+  EXPECT_TRUE(desk.ShownWindows("Zorplin Clone").empty());
+
+  desk.TrayEvent(ui::WM_LBUTTONDOWN);
+  desk.TrayEvent(ui::WM_LBUTTONUP);
+  EXPECT_TRUE(Rec(p).shown);
+  EXPECT_EQ(desk.ShownWindows("Zorplin Clone").size(), 2u);
+  EXPECT_EQ(p.CloneCount(), 2u);
+  // The hide item is offered again.
+  PressAndChoose("");
+  EXPECT_EQ(desk.menus.back().Captions(), (Captions{kShuffle, kAutoShuffle, kOptions, kAbout, kHelp, "-", kHideAll}));
 }
 
 TEST_F(Tray, OtherMouseMessagesAndOtherMessageNumbersDoNothing) {
